The outside-insert benchmark only measures commits that carry a single row. Another program may well write many job rows in one transaction, and then the last row matters as much as the first, but today's figures say nothing about that case. Let the user give, after the number of inserts, how many rows each commit carries, with one row when it is left out. The report should state that number, show the delay to the first and to the last start when there are several rows, and say how many rows started later than the README's two seconds.

The benchmark takes one positional argument, `inserts`, and each round runs a fixed shell command that inserts one row with `VALUES ('bench_outside')`. The handler stores a single `started` time and sets `ran`, and the main loop polls `ran` every millisecond. All of this assumes one job per commit, so no command line can make it measure a batch.

A batch is a different case for the broker. Rows of one commit become visible together, so the same look should take them all, and their jobs then compete for readers that are started on demand, each with its own connection. The first row probably behaves like a single insert, while the last also carries the cost of starting those readers and of committing many job starts. The README's figure applies to that last row too, so it is the one worth printing.

I add a second positional argument, `rows`, with a fallback of 1 for both the normal and the smoke run. `Args::number` already refuses values below 1 and text that is not a number, so no extra check is needed here. Today a command line such as `20 200` is refused with the usage line, because only one argument is read. With the new line it means 20 commits of 200 rows each.

The rows must arrive in one commit, otherwise the benchmark would measure several small inserts spread over different looks. Repeating the `INSERT` in the command text would commit each statement separately unless I wrapped them in a transaction, and the command line would grow with `rows`. A recursive common table expression that feeds one `INSERT ... SELECT` is a single statement, so it commits once, and its text stays short for any count. With `rows` at 1, the condition `i < 1` is false for the first value, so exactly one row is inserted, as today.

On the handler side, one time point is not enough, because several readers run the handler at once. I replace it with a vector, `starts`, guarded by the existing mutex. The clock is read while the mutex is held, as it is now, so the entries are in time order. That makes `starts.front()` the first start and `starts.back()` the last, with no sorting. Waiting for the mutex can add a little to a recorded time when many handlers start together, but the critical section is just a clock read, a `push_back`, a comparison and, for the last row, a notify, which is negligible against figures printed in whole milliseconds.

The wait has to change as well, since a boolean cannot say that all rows have started. I could keep polling with an atomic counter, but the vector's size already is the count, and a second counter would have to be kept in step with it. A condition variable on the same mutex is simpler: the handler notifies when `starts.size()` reaches `rows`, and the main thread waits with that same condition as its predicate. A start that comes before the wait begins is not missed, because the predicate is checked first. The `atomic` header then has no use here, and `condition_variable` takes its place.

The one-minute limit stays and now covers the whole batch, counted from the commit. When it runs out, the message says how many of the rows started, which tells a stuck broker from a slow one. A batch so large that it needs more than a minute therefore ends with status 1. I accept that, because such a batch is already far beyond the two seconds this benchmark compares against.

Clearing `starts` needs some care. I do it at the end of each round, under the lock that the wait returned with. At that point every row of the round has started, and no other row from this loop is still waiting in the table, so no late start can slip into the next round. The return on a timeout is also safe: the lock is local to the loop body and is released before `broker` is destroyed, so handlers still running are not blocked while the broker stops.

For the report, every row's delay goes into `delays`, so the existing line for the commit to the job's start covers all rows. Two further vectors, `firsts` and `lasts`, hold one value per commit, and their lines are printed only when `rows` is above 1, since for a single row they would repeat the line above. The four lines share one format, so I put it in a small helper, `printFigures`, whose label width of 42 plus a space keeps the present columns aligned. The machine line also changes, from a count of rows to a count of inserts and the rows in each.

The README's limit is now printed as a bare constant and left to the reader to compare with the maximum. With many rows, the maximum does not show whether one row or half of them missed it, so I count the delays above `kReadmeMs` and print that count beside the total. The comparison is strict: a row that starts at exactly 2000 ms counts as within two seconds. The exit status does not depend on this count, because a loaded machine should not turn a measurement into a failure.

As an example, take one commit of three rows whose jobs start 900, 950 and 2100 ms after it. The present lines cannot insert them together. The new ones put all three in `delays`, giving a p50 of 950 and a maximum of 2100, with 900 as the first start, 2100 as the last, and 1 of 3 rows late. For a single row starting at 900 ms, the p50 and the maximum are both 900 under the present lines and under the new ones, and 0 of 1 rows are late.

The smoke run still makes 3 inserts of one row, and it goes through the new statement, the new wait and the new count. It does not reach the first and last lines, so a run with the arguments `3 50` should be checked by hand: the total in the last line must be 150, and no first start may be later than the matching last one. A `rows` of 0 should end with the usage line and status 2.

@@ -4,14 +4,19 @@
 // commit) to the job's start is taken, with the broker's real clock. The broker looks at the
 // table every half second and takes a row on the second look that finds it, so the delay lies
 // between one and two looks' time (the floor); the README says such a row runs within two
-// seconds. Both are printed beside the figures.
+// seconds. Both are printed beside the figures, with how many rows started later than that.
 //
-// Usage: bench_jobs_outside_insert [--smoke] [inserts]   (--smoke: 3 inserts)
+// With `rows` above 1 each insert writes that many rows in one commit, as a program that writes
+// a batch does: they become visible to the broker together, and the delays to the first and to
+// the last start of each commit are printed too.
+//
+// Usage: bench_jobs_outside_insert [--smoke] [inserts] [rows]
+// (--smoke: 3 inserts; rows: 1 when not given)
 // Needs the sqlite3 shell (scripts/install-deps installs it).
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -46,11 +51,20 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
+// What the README promises for a row another program inserted.
+constexpr double kReadmeMs = 2000;
+
+void printFigures(const char* what, const std::vector<double>& v) {
+    std::printf("%-42s p50 %7.0f ms  max %7.0f ms\n", what, percentile(v, 0.5),
+                *std::max_element(v.begin(), v.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    tarvolen::bench::Args args(argc, argv, "[inserts]");
+    tarvolen::bench::Args args(argc, argv, "[inserts] [rows]");
     const int inserts = args.number(0, args.smoke() ? 3 : 20);
+    const auto rows = std::size_t(args.number(1, 1));  // in each insert's commit
     if (!args.ok()) return 2;
     if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) {
         std::fprintf(stderr,
@@ -69,14 +83,12 @@
     const std::string path = folder.databasePath("BenchDB");
 
     std::mutex m;
-    Steady::time_point started;
-    std::atomic<bool> ran{false};
+    std::condition_variable allStarted;
+    std::vector<Steady::time_point> starts;  // of the present insert's rows, in time order
     proc::RegisterJobHandler("bench_outside", [&](proc::JobContext&) {
-        {
-            std::lock_guard lock(m);
-            started = Steady::now();
-        }
-        ran = true;
+        std::lock_guard lock(m);
+        starts.push_back(Steady::now());
+        if (starts.size() == rows) allStarted.notify_one();
         return proc::JobOutcome::success();
     });
     proc::BrokerOptions o;
@@ -85,39 +97,52 @@
     proc::Broker broker(std::move(o));
     broker.start();
 
+    // One statement whatever the number of rows, so that they come with one commit.
     const std::string insert = "sqlite3 -cmd '.timeout 10000' '" + path +
-                               "' \"INSERT INTO tbl_SysRetrieve2 (process) VALUES ('bench_outside')\"";
-    std::vector<double> delays, shell;
+                               "' \"WITH RECURSIVE n(i) AS "
+                               "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                               std::to_string(rows) +
+                               ") INSERT INTO tbl_SysRetrieve2 (process) SELECT 'bench_outside' FROM n\"";
+    std::vector<double> delays, shell;  // of every row; of every insert
+    std::vector<double> firsts, lasts;  // the first and the last start of every insert
     for (int i = 0; i < inserts; ++i) {
         // Each insert at another moment between two looks (a job just run ends right after one).
         std::this_thread::sleep_for(std::chrono::milliseconds(i * 137 % 500));
-        ran = false;
         const auto before = Steady::now();
         if (std::system(insert.c_str()) != 0) {
             std::fprintf(stderr, "the sqlite3 shell's insert failed\n");
             return 1;
         }
         const auto committed = Steady::now();
-        while (!ran && Steady::now() - committed < std::chrono::seconds(60))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!ran) {
-            std::fprintf(stderr, "insert %d: the job did not run within a minute\n", i + 1);
+        std::unique_lock lock(m);
+        if (!allStarted.wait_until(lock, committed + std::chrono::seconds(60),
+                                   [&] { return starts.size() == rows; })) {
+            std::fprintf(stderr, "insert %d: only %zu of %zu jobs started within a minute\n", i + 1,
+                         starts.size(), rows);
             return 1;
         }
-        std::lock_guard lock(m);
-        delays.push_back(ms(started - committed));
+        for (const auto& start : starts) delays.push_back(ms(start - committed));
+        firsts.push_back(ms(starts.front() - committed));
+        lasts.push_back(ms(starts.back() - committed));
         shell.push_back(ms(committed - before));
+        starts.clear();  // all of this insert's rows have started: none can come late
     }
     broker.stop();
 
-    std::printf("machine: %d processors usable; %d rows inserted by the sqlite3 shell, one at a time\n",
-                tarvolen::core::UsableProcessors(), inserts);
-    std::printf("the shell's own run (start to commit):     p50 %7.0f ms  max %7.0f ms\n",
-                percentile(shell, 0.5), *std::max_element(shell.begin(), shell.end()));
-    std::printf("commit to the job's start:                 p50 %7.0f ms  max %7.0f ms\n",
-                percentile(delays, 0.5), *std::max_element(delays.begin(), delays.end()));
+    const auto late =
+        std::count_if(delays.begin(), delays.end(), [](double d) { return d > kReadmeMs; });
+    std::printf("machine: %d processors usable; %d inserts by the sqlite3 shell, one at a time, "
+                "rows in each: %zu\n",
+                tarvolen::core::UsableProcessors(), inserts, rows);
+    printFigures("the shell's own run (start to commit):", shell);
+    printFigures("commit to the job's start:", delays);
+    if (rows > 1) {
+        printFigures("commit to the first row's start:", firsts);
+        printFigures("commit to the last row's start:", lasts);
+    }
     std::printf("floor: taken on the second look after the commit: %5.0f to %5.0f ms\n", ms(lookEvery),
                 ms(2 * lookEvery));
-    std::printf("the README's word: within %.0f ms\n", 2000.0);
+    std::printf("the README's word: within %.0f ms; %td of %zu rows started later\n", kReadmeMs, late,
+                delays.size());
     return 0;
 }
